The script tests compare a script's lines, bells and history with the same keys typed, but only for LF line ends and input that is complete before the first read. Real scripts also come with CR LF, or through a pipe that delivers a few bytes at a time, and a script file must be left just after the last line taken, so that a child can read on from there. The comparison should hold for these too, including a line end or an editing key that falls across the reader's 256 bytes, and empty lines should be checked against written-out expectations. Existing checks stay.

The comparison runs each case once at the terminal and then twice as a script, with a bool choosing between a file and a pipe. In both script runs `scripted` turns every "\r" of the keys into a single '\n', and `input_with` puts the complete text into the file or pipe before anything reads it. The loop therefore varies the kind of descriptor and nothing else about how the bytes arrive.

That leaves three ordinary situations without a check. `direct_input` promises that LF and CR LF both arrive as one CR, yet no script here contains a CR LF. `direct_input_run` hands out as many bytes as the layer already holds, yet here the pipe always holds everything. And `prepare_stdin_for_child` promises to move handle 0 back over input read ahead, which matters precisely because runs are taken at once.

These situations matter more for runs than for single keys. A run ends where the held bytes end, so the arrival of the bytes decides how the editor's input is divided up. With the full text waiting, the cuts come only at line ends and at the reader's own 256 bytes. A slow producer on the other side of a pipe can cut anywhere, for instance inside a UTF-8 character or between ESC and the rest of an arrow key.

I replace the bool with a small `Source` description: a name, the line end, whether it is a pipe, the piece size and whether a child might read on. A table of these drives the loop. The alternative is more bool parameters on `scripted`, but calls with three or four bare flags are hard to read, and a failure message would have to reconstruct what the flags meant. With a table, every existing case runs through every way of arriving without being rewritten.

The two ways that exist today stay as the first two entries, so nothing that is compared now is lost. CR LF is tried from a file and from a full pipe. Single bytes are tried with both line ends, and three bytes at a time with LF. The one-byte entry with CR LF always separates the CR from its LF, which is the hardest cut for a reader that has to fold the two into one Enter.

Take the keys of a new case: 255 times 'n', two Enters, then "next" and Enter. Under the present conversion the first '\n' is at offset 255 and the second at 256, so no line end is split between two reads of 256 bytes. With CR LF the first CR is at offset 255 and its LF at 256, the first byte of the next 256. A reader that forgot the CR at that point would yield an extra empty line, and the comparison with the typed lines would fail.

The second new case does the same for an editing key. After 254 times 'k', the ESC of the left arrow is at offset 254, '[' at 255 and 'D' at 256. The typed run supplies the expected result, so I need not write out how many bells the overlong line rings. It only has to be the same number in both.

Feeding a pipe in pieces needs a second flow of control, because the test itself sits inside `edit_line` while it waits for bytes. I use a `std::thread` that writes one piece and then asks with FIONREAD whether it has been read before it writes the next. Simply pausing between writes would be shorter, but on a busy machine two pieces could pile up and the cut would silently disappear. Waiting for the pipe to be empty makes the pieces independent of timing, and the short sleep only keeps the loop from spinning.

The end of that thread needs care. `scripted` appends forty extra lines and reads just one of them, so the writer is normally still waiting when the session is over. An atomic flag tells it to stop, and the join comes before `dup2(saved, 0)`. Until then handle 0 keeps the read end open, so a write in progress still has its reader and cannot raise SIGPIPE. The writer closes its own end of the pipe in every case.

If the input cannot be opened, `scripted` still reports it through the existing `EXPECT_GE` and returns early. No thread exists at that point, since it is started only after handle 0 has been switched over and only when there is a write end to feed. For a full pipe or a file, `write_end` stays -1 and the code path is the one used today.

For the child's view, one entry calls `prepare_stdin_for_child` after every line and compares the file position with the offset just past that line's '\n'. With the keys "one", Enter, Enter, Enter, "twé", Enter, the positions must be 4, 5, 6 and 11, the é counting two bytes. No child is really started; the position is what a child would inherit, so checking it directly is enough and keeps the test quick. The following `edit_line` then has to carry on from that position, so the session comparison also covers continuing afterwards.

I check the position only for LF. The contract says that CR LF arrives as one CR, but it does not say whether the position after that CR lies before or after the LF. A test should not settle that by accident, so the CR LF entries compare lines, bells and history and leave the position alone.

The comparison takes its expected values from the editor itself, so a fault shared by both paths would go unnoticed. I therefore add a test with the results written out: the same "one" to "twé" keys must give "one", two empty lines and "twé", with no bell, from every source. Empty lines are the right subject because a CR LF counted twice, or two line ends merged into one, changes their number at once. `scripted` also still demands that the next line read is "after the script", which catches a line too many or too few.

When something fails, the reader needs to know which combination was running. The checks inside `scripted` carry no case name at present, so I put a `SCOPED_TRACE` with the case and the source around each run. It covers those checks as well as the final comparison, and the message built by hand for the file and the pipe is no longer needed. The comment at the head of the test also has to mention the ways of arriving, because it states what the comparison promises.

@@ -3,14 +3,20 @@
 // runs of plain characters into the line at once, and that must give
 // exactly the lines, the bells and the history that keying them one by one
 // gives, in both modes and with UTF-8 text or without, at the line's
-// bound, around the editing keys and the bytes that begin them.
+// bound, around the editing keys and the bytes that begin them; and however
+// the script arrives: with LF or CR LF line ends, all there at once or in
+// pieces, from a file that a child may read on from after any line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,30 @@
     bool utf8;
     bool insert;
     std::string keys; // Enter is "\r"
+};
+
+// How a script reaches handle 0.
+struct Source {
+    const char* name;
+    const char* line_end; // what the script holds for Enter
+    bool pipe_input;      // a pipe, else a file
+    // The most bytes one read of the pipe can get, the next ones coming only
+    // after it; 0 when the whole script is there from the start.
+    size_t piece;
+    // After each line the input is made ready for a child, which must find
+    // the file just after that line (LF line ends only).
+    bool child_after_line;
+};
+
+const Source sources[] = {
+    {"a file", "\n", false, 0, false},
+    {"a pipe", "\n", true, 0, false},
+    {"a file with CR LF", "\r\n", false, 0, false},
+    {"a pipe with CR LF", "\r\n", true, 0, false},
+    {"a pipe, one byte at a time", "\n", true, 1, false},
+    {"a pipe with CR LF, one byte at a time", "\r\n", true, 1, false},
+    {"a pipe, three bytes at a time", "\n", true, 3, false},
+    {"a file that children may read on from", "\n", false, 0, true},
 };
 
 std::string times(int n, const std::string& text) {
@@ -86,6 +116,10 @@
              "\xe4" + left + right + "\xb8\xad" + "w\r"},
         {"a UTF-8 sequence across the reader's 256 bytes", true, false,
          std::string(255, 'u') + e_acute + "v\r" + std::string(254, 'w') + zhong + "\r"},
+        {"a line end across the reader's 256 bytes", false, false,
+         std::string(255, 'n') + "\r\r" + "next\r"},
+        {"an editing key across the reader's 256 bytes", false, false,
+         std::string(254, 'k') + left + "X\r" + "next\r"},
         {"single bytes from 128 up without UTF-8", false, false,
          "caf\xe9 \x80\x8b\xff\r" + std::string("ab\x84") + "cd\r" + "x\x81" + "y\r" +
              std::string(131, 'h') + "\xe9\xe9\r"},
@@ -118,11 +152,18 @@
     return s;
 }
 
-// A file or a pipe with text in it, at its start, for reading.
-int input_with(const std::string& text, bool pipe_input) {
-    if (pipe_input) {
+// A file or a pipe with text in it, at its start, for reading. A pipe that
+// is to get the text in pieces is still empty: *write_end is then its write
+// end, for write_in_pieces; otherwise it is -1.
+int input_with(const std::string& text, const Source& source, int* write_end) {
+    *write_end = -1;
+    if (source.pipe_input) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
+        if (source.piece > 0) {
+            *write_end = fds[1];
+            return fds[0];
+        }
         if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
         close(fds[1]);
         return fds[0];
@@ -136,16 +177,36 @@
     return fd;
 }
 
-// The same keys as a script on handle 0, with LF line ends, as many calls
-// as the terminal took; lines after it make sure that no call reads past
-// the script's end (which would end the program), and the first of them
-// must be the next line read.
-Session scripted(const ScriptCase& c, size_t calls, bool pipe_input) {
+// Writes text to the pipe fd, piece bytes at a time, each piece only when
+// the one before it has been read, so that no read gets bytes of two; ends
+// with the text or when stop is set, and closes fd.
+void write_in_pieces(int fd, const std::string& text, size_t piece, const std::atomic<bool>& stop) {
+    for (size_t at = 0; at < text.size() && !stop; at += piece) {
+        size_t size = std::min(piece, text.size() - at);
+        if (write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) break;
+        int unread = 0;
+        while (!stop && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    close(fd);
+}
+
+// The same keys as a script on handle 0, arriving as source says, as many
+// calls as the terminal took; lines after it make sure that no call reads
+// past the script's end (which would end the program), and the first of
+// them must be the next line read.
+Session scripted(const ScriptCase& c, size_t calls, const Source& source) {
     std::string text;
-    for (char ch : c.keys) text += ch == '\r' ? '\n' : ch;
-    for (int i = 0; i < 40; ++i) text += "after the script\n";
+    for (char ch : c.keys) {
+        if (ch == '\r')
+            text += source.line_end;
+        else
+            text += ch;
+    }
+    for (int i = 0; i < 40; ++i) text += std::string("after the script") + source.line_end;
     Session s;
-    int fd = input_with(text, pipe_input);
+    int write_end = -1;
+    int fd = input_with(text, source, &write_end);
     EXPECT_GE(fd, 0);
     if (fd < 0) return s;
     int saved = dup(0);
@@ -153,12 +214,23 @@
     close(fd);
     dos::internal::handles_changed();
     EXPECT_FALSE(console::editor_shows_input());
+    std::atomic<bool> stop{false};
+    std::thread writer;
+    if (write_end >= 0)
+        writer = std::thread([&] { write_in_pieces(write_end, text, source.piece, stop); });
+    size_t taken = 0; // bytes of the script up to the end of the last line read
     for (size_t i = 0; i < calls; ++i) {
         char line[134];
         long before = console::bells_rung();
         console::edit_line(line);
         s.lines.push_back(line);
         s.bells.push_back(console::bells_rung() - before);
+        if (source.child_after_line) {
+            dos::internal::prepare_stdin_for_child();
+            taken = text.find('\n', taken) + 1;
+            EXPECT_EQ(lseek(0, 0, SEEK_CUR), static_cast<off_t>(taken))
+                << "a child would not read on after line " << i + 1;
+        }
     }
     std::vector<std::string> history;
     for (int i = 0; i < console::history_count(); ++i) history.push_back(console::history_slot(i));
@@ -166,6 +238,9 @@
     char next[134];
     console::edit_line(next);
     EXPECT_STREQ(next, "after the script") << "the script's lines were not taken one by one";
+    // Handle 0 is still the pipe's read end, so a last write has its reader.
+    stop = true;
+    if (writer.joinable()) writer.join();
     dup2(saved, 0);
     close(saved);
     dos::internal::handles_changed();
@@ -196,12 +271,31 @@
         fresh(c);
         Session at_terminal = typed(c);
         history_of(&at_terminal);
-        for (bool pipe_input : {false, true}) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + source.name);
             fresh(c);
-            Session from_script = scripted(c, at_terminal.lines.size(), pipe_input);
-            EXPECT_EQ(from_script, at_terminal)
-                << c.name << (pipe_input ? ", from a pipe" : ", from a file");
+            Session from_script = scripted(c, at_terminal.lines.size(), source);
+            EXPECT_EQ(from_script, at_terminal);
         }
+    }
+    dos::capture_output(nullptr);
+    test_support::reset_all();
+}
+
+// The lines written out here, not taken from a run at the terminal: each
+// line end ends one line, so that empty lines are neither lost nor added,
+// however the script arrives.
+TEST(ScriptLines, EachLineEndEndsOneLineHoweverTheScriptArrives) {
+    std::string out;
+    dos::capture_output(&out);
+    ScriptCase c{"empty lines", true, false, "one\r\r\rtw" + e_acute + "\r"};
+    const std::vector<std::string> lines = {"one", "", "", "tw" + e_acute};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + source.name);
+        fresh(c);
+        Session s = scripted(c, lines.size(), source);
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_EQ(s.bells, std::vector<long>(lines.size(), 0));
     }
     dos::capture_output(nullptr);
     test_support::reset_all();
